windowPoints accepts a work budget so that a long computation can be interrupted, but these tests never pass one, so a kernel that ignored it would go unnoticed. Cover it, with and without distances: the caller's check must be called during the work, the answers must be the same as without a budget, and an exception thrown by the check must reach the caller.

The helper against calls tarnweave::windowPoints with the coordinates, the window and the two output arrays, and stops there. The kernel has one more parameter, a WorkBudget pointer that defaults to null, so no call made through this helper ever supplies a budget. If windowPoints dropped the pointer, or forwarded it only on the path that computes distances, nothing that goes through against would fail. That matters because the budget is how a front end checks for a user interrupt during a long run.

The simplest way in is to give against a trailing budget parameter that defaults to null and pass it on. Existing calls such as against(w, pts, false) compile unchanged and still hand the kernel a null budget. The alternative is to call windowPoints directly in the new test, but that repeats the splitting of points into x and y and the set-up of the output vectors, and the comparison is more convincing when both runs go through the same helper.

WorkBudget::spend adds its units to spent and calls the check once spent reaches every. I set every to 1, so any spend of at least one unit triggers the check: a spend of 4 units makes spent 4, which is reset to 0 before the check runs. The documented cost includes a few units per point, so 20000 points must produce calls. I assert only that the count is above zero. An exact count would tie the test to the shape of the tree and to how the kernel groups its spending, neither of which is part of the contract. The number of points is deliberately generous in case units are gathered over blocks of points before they are spent.

The loop runs once with distance false and once with it true, because the winding numbers and the distances are separate pieces of work and the first must respect the budget on its own. With distance false the helper passes a null distance array, so every distance entry keeps its initial -1 in both runs and the comparison still holds. With distance true, the points and vertices are all finite, so no NaN can upset the equality of the vectors, and exact comparison is right because a budget has no business changing a result. The window is a spiky ring of 500 vertices with a small square hole, which should give both answers real work to do.

For the interruption, the same budget gets a check that throws. Today the helper has no way to install such a check, so against(w, pts) always runs to the end; with the budget passed, the first check raises the exception and EXPECT_THROW expects it to come out of the call. I throw a small type local to the test instead of a standard exception, so the assertion cannot be satisfied by an unrelated error from the kernel, and no further header is needed. The checks are lambdas without captures, since check is a plain function pointer, and the counter travels through context.

@@ -46,7 +46,8 @@
   std::vector<double> distance;
 };
 
-Answers against(const Window& w, const std::vector<Pt>& pts, bool distance = true) {
+Answers against(const Window& w, const std::vector<Pt>& pts, bool distance = true,
+                tarnweave::WorkBudget* budget = nullptr) {
   std::vector<double> x, y;
   for (const Pt& p : pts) {
     x.push_back(p.x);
@@ -54,7 +55,7 @@
   }
   Answers a{std::vector<int32_t>(pts.size(), 7), std::vector<double>(pts.size(), -1)};
   tarnweave::windowPoints(x.data(), y.data(), pts.size(), w, a.inside.data(),
-                          distance ? a.distance.data() : nullptr);
+                          distance ? a.distance.data() : nullptr, budget);
   return a;
 }
 
@@ -211,6 +212,32 @@
   }
 }
 
+// The budget's check is called as the work goes, with and without distances;
+// it changes no answer, and what it throws reaches the caller.
+TEST(WindowPoints, BudgetIsSpentAndChangesNoAnswer) {
+  struct Stop {};
+  const Window w = {star(500, 0.2, 1, 4), reversed(square(-0.1, -0.1, 0.1, 0.1))};
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1.2, 1.2);
+  std::vector<Pt> pts;
+  for (int i = 0; i < 20000; ++i) pts.push_back({u(gen), u(gen)});
+  for (bool distance : {false, true}) {
+    int calls = 0;
+    tarnweave::WorkBudget budget;
+    budget.check = [](void* context) { ++*static_cast<int*>(context); };
+    budget.context = &calls;
+    budget.every = 1;
+    const Answers plain = against(w, pts, distance);
+    const Answers budgeted = against(w, pts, distance, &budget);
+    EXPECT_GT(calls, 0) << "distance " << distance;
+    EXPECT_EQ(budgeted.inside, plain.inside) << "distance " << distance;
+    EXPECT_EQ(budgeted.distance, plain.distance) << "distance " << distance;
+
+    budget.check = [](void*) { throw Stop{}; };
+    EXPECT_THROW(against(w, pts, distance, &budget), Stop) << "distance " << distance;
+  }
+}
+
 TEST(WindowPoints, NonFinitePointsAndEmptyWindows) {
   const Window sq = {square(0, 0, 1, 1)};
   const std::vector<Pt> pts = {{kNaN, 0.5}, {0.5, -kInf}, {kInf, kNaN}, {0.5, 0.25}};
